The growable buffer tests say nothing about an allocator supplied by the caller, or about memory running out during growth. Cover a failed growth: the append must report it, the bytes already held must survive, and the memory must go back through the caller's allocator, because replies depend on this.

The growth case ends by checking a capacity of 310, comparing the 200 bytes at offset 110, and calling Clear, after which Length is 0. That describes a buffer whose memory requests succeed. CPixlinkGrowableBuffer also accepts a PixlinkAllocator, and its Append is declared to return false when memory runs out. A mistake on that path could lose a partly collected reply or release memory through the wrong function, and these checks would not notice.

I want a separate case with an allocator that grants its first request and refuses any later one. Provoking a real shortage with a huge Append is unattractive, since the outcome would depend on the machine and the source bytes would have to exist. PixlinkAllocator holds plain function pointers, so captureless lambdas fit, with static counters for state. The counters have to be reset at the start of the body, otherwise a repeated run in the same process would begin with the single block already spent. std::malloc and std::free need cstdlib, which belongs beside cstring.

With this allocator, appending 100 bytes succeeds and uses the one block. Appending 1 more byte needs 101, so the buffer has to ask again, gets null, and Append must return false. Length and Capacity must both still be 100, and the bytes must still equal Pattern(100). If the same 1-byte append were made with the default allocator and memory available, the capacity would become 150 by the one-and-a-half rule, so the difference comes from the refusal alone.

Two further points are worth pinning down. Clear only sets the length to 0, so another 100 bytes must fit in the block already held, which shows that the buffer stays usable after the failure. Once the buffer is destroyed, exactly one block must have come back through the caller's Free. I count non-null pointers only, because freeing null is harmless and should not decide the result. The header does not spell out that a failed Append leaves the contents alone. Reserve probably allocates before it releases the old block, and that is the behaviour this case would hold it to.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -87,6 +88,28 @@
     EXPECT_EQ(0, std::memcmp(buffer.Data() + 110, Pattern(200).data(), 200));
     buffer.Clear();
     EXPECT_EQ(0u, buffer.Length());
+}
+
+// The allocator grants one block and then runs out of memory. The buffer keeps that block and its
+// bytes when it cannot grow, and gives the block back to the same allocator.
+TEST(GrowableBufferTest, FailedGrowthKeepsTheBytesHeld) {
+    static int requested;
+    static int freed;
+    requested = freed = 0;
+    const PixlinkAllocator oneBlock = {
+        [](std::size_t size) -> void* { return ++requested == 1 ? std::malloc(size) : nullptr; },
+        [](void* memory) { freed += memory != nullptr ? 1 : 0; std::free(memory); }};
+    {
+        CPixlinkGrowableBuffer buffer(oneBlock);
+        ASSERT_TRUE(buffer.Append(Pattern(100).data(), 100));
+        EXPECT_FALSE(buffer.Append(Pattern(1).data(), 1));
+        ASSERT_EQ(100u, buffer.Length());
+        EXPECT_EQ(100u, buffer.Capacity());
+        EXPECT_EQ(0, std::memcmp(buffer.Data(), Pattern(100).data(), 100));
+        buffer.Clear();
+        EXPECT_TRUE(buffer.Append(Pattern(100).data(), 100));
+    }
+    EXPECT_EQ(1, freed);
 }
 
 // Declared ahead of the slots because their stubs take its address. Each slot starts at
